The open and save rule tests check each rule on its own, so two rules could drift apart unnoticed. The extension table is not compared with the kind a file actually opens as. A document could be saved under a suffix that reopens in another window, and a name with an extra dot before a known extension is untested. Please cover these agreements: table against lookup in both letter cases, saved suffix against reopening window, and the preselected open filter against the receipt suffix. Existing checks must stay.

The save test pins plain values: `skDailyReport` has the suffix `drp`, `skText` has `txt`, and each filter starts with a given Polish text. The lookup test pins what `OpenKindForFile` answers for a list of paths. Both are correct in themselves, but neither says that a file saved with one of these suffixes comes back in the window it was saved from. That relation is what a user notices, so it deserves its own check.

The extension table has a similar gap. The program's header declares `OpenRoutes()` as the list of extensions, written in lower case with the dot, and says that files not in it open in the text view. If a row were written as `.DMP` or `dmp`, a lookup that compares lower-case text would probably never match it, and the file would fall quietly to `okTextView`. Going through the table itself also means that a row added later is checked without anybody remembering to extend this test.

For each row I want to check the leading dot, the lower-case spelling, and the answer of `OpenKindForFile` for a file with that extension, both as written and in upper case. With the row `.rcp`, the two paths are `/a/plik.rcp` and `/a/plik.RCP`, and both must give the kind in that row. The present lines state expected kinds only for the paths typed into the case list.

A loop over the table has one weakness: it passes when the table is empty or when a row is missing. I therefore collect the extensions and require `.fp3`, `.rcp`, `.drp`, `.dmp` and `.ecb` to be among them. I do not pin the row count or the order, because nothing in the header's description promises either, and a new extension should not break this test. I also leave duplicates alone, since the description does not forbid them.

The case list has a further blind spot. `/a/plik.dmp.txt` expects `okTextView`, which shows that an earlier known suffix does not win. However, a lookup that took everything after the first dot would see `.dmp.txt`, find nothing, and also answer `okTextView`. The row therefore cannot tell the last suffix from the whole chain of suffixes.

A name such as `/a/paragon.0001.rcp` does tell them apart. Taking the last suffix gives `.rcp` and so `okReceiptCheck`, while taking the whole chain gives `.0001.rcp` and so the text view. A second row, `/a/dobowy.txt.drp`, puts a suffix that means text in front of a known one and must give `okDailyReportCheck`. Such names matter for saving as well, because a user may type a name with a dot in it and have the default suffix put after it. Today neither name is checked, and both fit the rule that only the last suffix counts.

For reopening I pair each `TSaveKind` with the `TOpenKind` it should return to: `skReceipt` with `okReceiptCheck`, `skDailyReport` with `okDailyReportCheck`, and `skText` with `okTextView`. The suffix comes from `SaveFilterFor`, not from a literal, so the test follows whatever the save dialog would really use. For `skDailyReport` the suffix `drp` produces `/a/zapis.drp`, which must open as `okDailyReportCheck`. If the suffix ever became `.drp` with its own dot, the existing equality check would already catch it, so I do not repeat that here. I try the upper-case suffix too, because file names may be re-cased when they are copied between systems.

Save suffixes come without the dot, while table extensions carry it. Joining them to a file name in the same way would be an easy mistake, so I put the dot for saved suffixes in one small helper, `OpenKindForSavedSuffix`, in an unnamed namespace. I considered comparing the suffix with the table rows directly, but text files fall back to the text view and need not have a row. Asking `OpenKindForFile` covers all three save kinds in the same way.

The open dialog preselects index 1, and the present check fixes only that number. What the number is for is that the dialog starts on the receipts, so I also look up the entry at that index and require it to contain `*.` followed by the receipt suffix, which gives `*.rcp`. I use `value()` rather than `operator[]`, so a wrong index produces a failed check on an empty string instead of an out-of-range access. I do not extend this to the daily report or text entries, because the checks next to it fix only how those entries begin, and I would be guessing their patterns.

Nothing here changes the rules themselves, and the existing expectations stay as they are. The opening comment does need mending, since it says that each test feeds a table of inputs to one function, which stops being true once some tests compare two functions. Failure messages need `toStdString()` where I stream a `QString`, because the `PrintTo` helper serves GoogleTest's own value printing and not the `<<` operator. With that, a failure names the extension, suffix or filter at fault, just as the present loop names the path.

@@ -2,8 +2,9 @@
  * Checks the pure rules the main window uses for files and folders: which window a file's
  * extension opens, the open dialog's filters and preselected entry, which data folders each folder
  * command refuses and with what message, the folder dialog titles, and the save filter and suffix
- * for each window kind. Each test feeds a table of inputs to one function and compares its result,
- * so a new case is one more row.
+ * for each window kind. Most checks feed a table of inputs to one function and compare its result,
+ * so a new case is one more row. The others hold the rules against each other: the extension table
+ * against the lookup, and the save suffixes against what opens and what the open dialog preselects.
  */
 #include "gui_env.h"
 #include "openrules.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace velmor::gui;
+
+namespace {
+
+// What opens a file saved with this suffix. The suffix comes without the dot, as SaveFilterFor
+// gives it.
+TOpenKind OpenKindForSavedSuffix(const QString &suffix)
+{
+    return OpenKindForFile(QStringLiteral("/a/zapis.") + suffix);
+}
+
+} // namespace
 
 // Only the last path component counts, with either separator style, and only its last suffix,
 // compared without case. No suffix, or an unknown one such as log, txt or a trailing txt after
@@ -34,10 +46,30 @@
         {"/a/bez_rozszerzenia", TOpenKind::okTextView},
         {"/katalog.dmp/plik", TOpenKind::okTextView}, // the folder's dot is not the file's extension
         {"/a/plik.dmp.txt", TOpenKind::okTextView},
+        {"/a/paragon.0001.rcp", TOpenKind::okReceiptCheck}, // the last suffix, not all after the first dot
+        {"/a/dobowy.txt.drp", TOpenKind::okDailyReportCheck},
         {"/a/.dmp", TOpenKind::okDumpFile},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OpenKindForFile(QString::fromUtf8(c.file)), c.kind) << c.file;
+}
+
+// Each row is written in lower case with the dot, and a file with that extension, in either case,
+// opens as the row says. The table may grow, but the known extensions must stay in it.
+TEST(OpenRules, ExtensionTableAgreesWithTheLookup)
+{
+    QStringList listed;
+    for (const TOpenRoute &route : OpenRoutes()) {
+        const QString base = QStringLiteral("/a/plik");
+        EXPECT_TRUE(route.extension.startsWith(QLatin1Char('.'))) << route.extension.toStdString();
+        EXPECT_EQ(route.extension, route.extension.toLower());
+        EXPECT_EQ(OpenKindForFile(base + route.extension), route.kind) << route.extension.toStdString();
+        EXPECT_EQ(OpenKindForFile(base + route.extension.toUpper()), route.kind) << route.extension.toStdString();
+        listed.append(route.extension);
+    }
+    const char *const known[] = {".fp3", ".rcp", ".drp", ".dmp", ".ecb"};
+    for (const char *extension : known)
+        EXPECT_TRUE(listed.contains(QString::fromUtf8(extension))) << extension;
 }
 
 TEST(OpenRules, OpenDialogFiltersAndPreselection)
@@ -52,6 +84,10 @@
     EXPECT_TRUE(filters[3].startsWith(QStringLiteral("Plik tekstowy (")));
     EXPECT_TRUE(filters[4].startsWith(QStringLiteral("Wszystkie Pliki (")));
     EXPECT_EQ(OpenFileDefaultFilterIndex(), 1);
+    // The dialog opens on the entry that finds saved receipts.
+    const QString preselected = filters.value(OpenFileDefaultFilterIndex());
+    const QString receiptPattern = QStringLiteral("*.") + SaveFilterFor(TSaveKind::skReceipt).defaultSuffix;
+    EXPECT_TRUE(preselected.contains(receiptPattern)) << preselected.toStdString();
 }
 
 // A path holding a fiscal-memory data folder name, in any case, is refused by the e-copy command,
@@ -95,3 +131,22 @@
     EXPECT_EQ(SaveFilterFor(TSaveKind::skText).defaultSuffix, QStringLiteral("txt"));
     EXPECT_TRUE(SaveFilterFor(TSaveKind::skText).filter.startsWith(QStringLiteral("Pliki tekstowe")));
 }
+
+// A file saved under its default suffix opens again in the kind of window it was saved from.
+TEST(OpenRules, SavedFileReopensInItsOwnWindow)
+{
+    const struct
+    {
+        TSaveKind saved;
+        TOpenKind reopened;
+    } cases[] = {
+        {TSaveKind::skReceipt, TOpenKind::okReceiptCheck},
+        {TSaveKind::skDailyReport, TOpenKind::okDailyReportCheck},
+        {TSaveKind::skText, TOpenKind::okTextView},
+    };
+    for (const auto &c : cases) {
+        const QString suffix = SaveFilterFor(c.saved).defaultSuffix;
+        EXPECT_EQ(OpenKindForSavedSuffix(suffix), c.reopened) << suffix.toStdString();
+        EXPECT_EQ(OpenKindForSavedSuffix(suffix.toUpper()), c.reopened) << suffix.toStdString();
+    }
+}
